The lociweave fuzz target takes the chromosome of its expected table from the check under test, so a wrong chromosome found by that check goes unnoticed. When a file mixes chromosomes, the run ends after comparing only the presence and line of the two reported mismatches. Please have the target verify the chromosomes independently, against what sscanf reads from the same file: the first record's chromosome, whether a record differs and which chromosome it has, and the chromosomes of held records. The chromosome of the expected table should come from that reading as well.

The fuzz target already has an independent reading of its input: plain_records parses a file with sscanf, and the expected table is built from the result. The chromosome is the one field that escapes this. plain_records reads it into a local called chrom and drops it, because Rec has room only for pos, a1, a2 and q. The expected table therefore takes its chromosome from first->chrom, where first points to a weave::Source that the check itself has filled in.

That makes the comparison circular for this field. Take a file holding "7 100 1 2 0.5". The expected row is "7 100 1 2 0.500000 " only because the check stored 7. If the check stored 1 through both readers, a.chrom == b.chrom would still hold, and the expected row would start with 1. The merge probably prints the same stored value, so the final comparison would pass on a wrong table.

The mismatch path is weaker still. For a file with the records "1 100 1 2 0.5" and "2 200 1 2 0.5", the check should report a mismatch with chromosome 2. The present lines compare only has_value() and the line between a and b, the two checked sources of the file, and then return 0. The chrom member of the mismatch is never looked at, and neither is the question of whether a mismatch should have been reported at all. A check that missed every mismatch in the same way through both readers would simply carry on to the merge.

The smallest cure is to let Rec keep the chromosome. With chrom as its first member, the sscanf call stores straight into r.chrom, and the format string and the loop stay as they are. The records then carry everything needed to judge the check, and I need no second parser that could disagree with the first.

On top of that I want a helper, expect_chroms, that compares one checked source with the sscanf records of its file. It compares s.chrom with the first record's chromosome when there is a record. It then finds the first record with another chromosome through first_other, and requires s.mismatch to be present exactly when such a record exists, with the same chromosome. This matches what weave.hpp promises: the mismatch gets the first record whose chromosome differs from that of the first. In the two-record example, first_other returns the second record, so the mismatch must exist and hold 2.

The comparison has to run before the early return for mismatched files, so the sscanf reading moves into the loop over the files, right after the two sources are compared with each other. The "same mismatch" expectation gains the chromosome there too. Running expect_chroms on a alone is then enough, because a and b are already known to agree on the first chromosome and on the mismatch. The old loop behind the merges, which filled plain and counted the records, has no work left and goes away. Its "every record counted" expectation moves along with the reading, so nothing is dropped, and it now also covers files that come before one with a different chromosome.

I keep that count behind the mismatch return, where it applies to the same kind of file as today. The header does say that the check counts the records to the end of input, but how it counts after a mismatch still has to be checked, and this work is about chromosomes. For the same reason I leave the line number compared only between the two readers. A record may be spread over several lines, since any white space separates fields, and the header says no more than "its line". An exact expectation there would rest on my guess.

Held records are the remaining place where a chromosome can go wrong quietly. The header describes the held text as one "%d %d %d %d REAL\n" line for each record, so plain_records can read it just as it reads a file. The merged table shows one chromosome for every row, so a wrong chromosome in the held text probably would not change the table at all. expect_held therefore requires as many held records as the file has, and compares their chromosomes one by one. Positions, alleles and qualities of held records already reach the table comparison, so I do not repeat them.

With the records at hand, first can become a pointer to a Rec instead of a weave::Source. The expression that passes first->chrom to plain::table, or 0 when no file has a record, keeps its text but now means the value sscanf read. The pointer stays valid because plain gets its n elements before the loop, and each inner vector is assigned once and not touched again. Files on different chromosomes still end the run quietly, now decided by the sscanf values, which expect_chroms has just proved equal to the check's.

Empty files need some care. With no records, recs.front() must not be called: expect_chroms guards its direct use with recs.empty(), and the loop in first_other never runs its body. The mismatch must then be absent, first stays as it was, and the held text must give no records either.

The cost is one extra sscanf pass over the held text, plus a pass over files that used to return early on a mismatch. That seems acceptable for a fuzz target. The seeds worth having are a file with a single chromosome other than 0, a file whose chromosome changes at its second record, one where it changes twice so that the first difference matters, and an empty file next to a filled one. All of them should pass if the check behaves as its header describes.

@@ -3,7 +3,9 @@
 // Properties: a check does not depend on how its file is cut into blocks;
 // merging the files read again (through readers of any block size) and
 // merging the records held from their checks make the same table, and that
-// table is the merge rules applied to the records as sscanf reads them.
+// table is the merge rules applied to the records as sscanf reads them. The
+// chromosomes a check finds (the first record's, the first one that differs
+// from it, those of the records it holds) are the ones sscanf reads too.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,21 +19,46 @@
 namespace {
 
 struct Rec {
-  int pos, a1, a2;
+  int chrom, pos, a1, a2;
   double q;
 };
 
-// The records of a file the check accepted, as sscanf reads them.
+// The records of a file the check accepted, or of the text it held from one,
+// as sscanf reads them.
 std::vector<Rec> plain_records(const std::string& text) {
   std::vector<Rec> recs;
   const char* s = text.c_str();
-  int chrom, used = 0;
+  int used = 0;
   Rec r;
-  while (std::sscanf(s, "%d %d %d %d %lf %n", &chrom, &r.pos, &r.a1, &r.a2, &r.q, &used) == 5) {
+  while (std::sscanf(s, "%d %d %d %d %lf %n", &r.chrom, &r.pos, &r.a1, &r.a2, &r.q, &used) == 5) {
     recs.push_back(r);
     s += used;
   }
   return recs;
+}
+
+// The first record whose chromosome differs from that of the first, or null.
+const Rec* first_other(const std::vector<Rec>& recs) {
+  for (const Rec& r : recs)
+    if (r.chrom != recs.front().chrom) return &r;
+  return nullptr;
+}
+
+// The chromosomes the check of `text` found are those of `recs`, its records
+// as sscanf reads them.
+void expect_chroms(const weave::Source& s, const std::vector<Rec>& recs, const std::string& text) {
+  if (!recs.empty()) fuzzcheck::expect(s.chrom == recs.front().chrom, "the first record's chromosome", text);
+  const Rec* const other = first_other(recs);
+  fuzzcheck::expect(s.mismatch.has_value() == (other != nullptr), "a mismatch just where a chromosome differs", text);
+  if (other != nullptr) fuzzcheck::expect(s.mismatch->chrom == other->chrom, "the mismatch's chromosome", text);
+}
+
+// The records held from the check of `text` keep the chromosomes of `recs`.
+void expect_held(const weave::Source& s, const std::vector<Rec>& recs, const std::string& text) {
+  const std::vector<Rec> kept = plain_records(s.held);
+  fuzzcheck::expect(kept.size() == recs.size(), "every record held", text);
+  for (std::size_t k = 0; k < recs.size(); ++k)
+    fuzzcheck::expect(kept[k].chrom == recs[k].chrom, "a held record's chromosome", text);
 }
 
 std::string merged(const std::vector<weave::Source>& sources, std::size_t block) {
@@ -56,7 +83,8 @@
   }
   std::vector<weave::Source> again(n), held(n);
   static textio::Reader big({}, textio::Reader::kBlock), small({}, 1);
-  const weave::Source* first = nullptr;
+  std::vector<std::vector<Rec>> plain(n);
+  const Rec* first = nullptr;  // the first record of all, as sscanf reads it
   for (std::size_t i = 0; i < n; ++i) {
     big.reset(files[i]);
     small.reset(files[i]);
@@ -76,22 +104,23 @@
     fuzzcheck::expect(a.records == b.records && a.print == b.print && a.chromline == b.chromline &&
                           (a.records == 0 || a.chrom == b.chrom),
                       "same records", files[i]);
-    fuzzcheck::expect(a.mismatch.has_value() == b.mismatch.has_value() && (!a.mismatch || a.mismatch->line == b.mismatch->line),
+    fuzzcheck::expect(a.mismatch.has_value() == b.mismatch.has_value() &&
+                          (!a.mismatch || (a.mismatch->line == b.mismatch->line && a.mismatch->chrom == b.mismatch->chrom)),
                       "same mismatch", files[i]);
+    plain[i] = plain_records(files[i]);
+    expect_chroms(a, plain[i], files[i]);
     if (a.mismatch) return 0;
-    if (a.records > 0) {
-      if (first != nullptr && first->chrom != a.chrom) return 0;
-      if (first == nullptr) first = &a;
+    fuzzcheck::expect(plain[i].size() == a.records, "every record counted", files[i]);
+    expect_held(b, plain[i], files[i]);
+    if (!plain[i].empty()) {
+      const Rec& r = plain[i].front();
+      if (first != nullptr && first->chrom != r.chrom) return 0;
+      if (first == nullptr) first = &r;
     }
   }
   const std::string out = merged(again, 0);
   fuzzcheck::expect(merged(again, 3) == out, "the same table through small blocks");
   fuzzcheck::expect(merged(held, 5) == out, "held records make the same table");
-  std::vector<std::vector<Rec>> plain(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    plain[i] = plain_records(files[i]);
-    fuzzcheck::expect(plain[i].size() == again[i].records, "every record counted", files[i]);
-  }
   const std::string want = plain::table(plain, first != nullptr ? first->chrom : 0, [](const Rec& r) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%lf ", r.q);
